While the player drives, the check that lowers the frame rate for menus left alone repeats its UI hit test on every frame where any object is switched on or off or the scene's shape changes. Driving makes many such changes, and none of them is a menu, so the cost lands on the busiest frames. Driving frames should not pay for this. A full-screen menu on the scene's canvas must still get the menu rate at once, and closing it must restore the driving rate at once. Other dimmed screens may take up to half a second to be noticed.

`MenusRestWhenLeftAlone` runs in `lateUpdate`, so it takes part in every frame of a drive. Its hit test, `ui::dimmedAt` at the centre of the canvas, is the expensive part: the class comment says that asking it every frame cost a headless driving frame a tenth of its time. The present guard skips the test only when `structureRevision` and `activationRevision` are both unchanged and fewer than `kRecheckFrames` frames have passed.

The weakness is that both revisions are engine-wide. `activationRevision` counts every object activated or deactivated and every component enabled or disabled, whether it belongs to the UI or to the course. A HUD pop-up that appears and hides itself moves it twice, and effects and pick-ups probably move it as well. A change in `structureRevision`, such as a spawned object, has the same effect. So the guard works on quiet frames and fails on the frames that already have the most to do.

Take a stretch where `sinceCheck_` is 4 and a pop-up moves the activation count from 120 to 121. Under the present condition the comparison with `activation_` fails, the hit test runs, and the answer is the same 0 as before. If ten of the next thirty frames each switch something, that makes ten hit tests. With the new condition `changed` is true, but `sinceCheck_` becomes 5, no screen is shown and the idle rate is 0, so the method returns. The same thirty frames hold one hit test, namely the one that falls due.

What I need is a cheap test for whether a change could matter at all. `dimmedAt` answers yes only when a mostly opaque picture spanning the whole canvas is the topmost touch target or one of its parents. So I collect the canvas's full-size `sl::Image` objects once, in `start`, and ask whether any of them is active in the hierarchy. That loop reads one flag for each of a few objects, while the hit test has to work out what lies under a point.

I considered deciding from the manager's flags such as `isPause`, but each new dialog would then need its own flag in the condition. I also considered delaying every change by a few frames. That would be simpler, but it would delay the answer when the pause menu opens, and anything that pauses and then reads the idle rate one frame later would see the old value. Looking at the pictures themselves keeps the immediate answer for the screens on this canvas.

Closing a menu needs care, because the screen is already hidden when the change is seen, and the screen list alone would say that nothing is shown. The driving rate must come back on that frame. So `menuPossible` returns true whenever `sl::screen::idleFrameRate()` is not 0. While the lower rate is set, every change is tested at once, exactly as it is now. For a pause and resume, the pause frame finds an active screen and sets `kMenuIdleFps`, and the resume frame finds that nonzero rate, runs the test and sets 0.

A change that waits must not be forgotten. `structure_` and `activation_` are written only when the test really runs, so `changed` stays true until then. If a pop-up appears on one frame and a menu opens three frames later, the later frame tests immediately. `sinceCheck_` now advances on waiting frames too, so a steady stream of changes cannot postpone the periodic recheck.

The opening's fade is a special case. It is a picture that covers the canvas but it is not a menu, and it may well stay active, fully transparent, after it has played. If it were in the list, it could count as a shown screen for the whole drive and cancel the gain. The builder therefore passes `gm.FadeScreen` to the component, and `start` leaves it out. The first frame must still ask at once, because the idle rate may be left over from another scene, so `start` sets `sinceCheck_` to `kRecheckFrames`.

The list compares the unscaled `RectTransform` size with `kReferenceSize`, so a screen that grows in from a small scale still counts. It does not include screens on other canvases, such as the promos, or anything created on this canvas after `start`. If one of those appears over plain driving, the periodic recheck finds it within 30 frames. That delay is harmless, since the idle rate takes effect only after no input has come for a while. The list holds `sl::Ref`, so a destroyed screen reads as empty.

A test should pause and resume, and expect `kMenuIdleFps` and then 0, each after a single frame. It should also toggle an unrelated object on every frame of a drive and expect the rate to stay 0, then open a menu in the middle of that and expect the menu rate on the next frame. A last case can show a dimmed screen on a second canvas and expect the menu rate within `kRecheckFrames` frames.

@@ -1,6 +1,7 @@
 #include "game/scenes/gameplay_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -272,17 +273,42 @@
 // A dimmed screen over the course (the pause menu, a result panel, a
 // dialog) is a menu: left alone a while it drops to a menu's frame rate.
 // Driving never does.
-// The hit test is asked again only when something was switched on or off or
-// the scene's shape changed, and every half second for fades: asked every
-// frame it cost a headless driving frame a tenth of its time.
+// The hit test asked every frame cost a headless driving frame a tenth of
+// its time. While a full-screen picture of this canvas is shown, or the
+// lower rate is set, it is asked again as soon as something was switched on
+// or off or the scene's shape changed. Any other change (a pop-up, an
+// effect) waits for the recheck every half second, which is also there for
+// fades and for dimmed screens of other canvases.
 class MenusRestWhenLeftAlone : public sl::Component {
  public:
   static constexpr int kRecheckFrames = 30;
+
+  // The opening's fade: it covers the canvas but is no menu.
+  sl::Ref<sl::Object> fade;
+
+  void start() override {
+    const glm::vec2 whole = sl::Canvas::kReferenceSize;
+    std::vector<sl::Image*> images;
+    object().getAllInChildren<sl::Image>(images, true);
+    for (const sl::Image* image : images) {
+      sl::Object& o = image->object();
+      if (fade && &o == &*fade) continue;
+      // The size without the scale: a screen may grow in from a small one.
+      const auto* rect = o.get<sl::RectTransform>();
+      if (rect && rect->size().x >= whole.x && rect->size().y >= whole.y) screens_.emplace_back(&o);
+    }
+    // The first frame asks at once: the rate may be another scene's.
+    sinceCheck_ = kRecheckFrames;
+  }
+
   void lateUpdate() override {
     const sl::Engine& e = engine();
     const uint64_t structure = e.structureRevision();
     const uint64_t activation = e.activationRevision();
-    if (structure == structure_ && activation == activation_ && ++sinceCheck_ < kRecheckFrames) return;
+    const bool changed = structure != structure_ || activation != activation_;
+    const bool due = ++sinceCheck_ >= kRecheckFrames;
+    // A change that waits stays a change: the revisions are kept only below.
+    if (!due && !(changed && menuPossible())) return;
     structure_ = structure;
     activation_ = activation;
     sinceCheck_ = 0;
@@ -292,6 +318,17 @@
   }
 
  private:
+  // Whether a change may have opened or closed a menu: a screen is shown, or
+  // the menu rate is still set and may have to go.
+  bool menuPossible() const {
+    if (sl::screen::idleFrameRate() != 0) return true;
+    for (const auto& screen : screens_) {
+      if (screen && screen->activeInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  std::vector<sl::Ref<sl::Object>> screens_;  // this canvas's full-screen pictures
   uint64_t structure_ = ~uint64_t{0};
   uint64_t activation_ = ~uint64_t{0};
   int sinceCheck_ = 0;
@@ -316,7 +353,7 @@
   buildOpening(canvas, gm);
   buildInstructionPanel(canvas);
   gm.loading = &buildLoadingScreen(canvas, "loading", true);
-  canvas.add<MenusRestWhenLeftAlone>();
+  canvas.add<MenusRestWhenLeftAlone>().fade = gm.FadeScreen;
   // Over the course only when the ad policy opens them.
   buildFullscreenPromo(e);
   buildVideoPromo(e);
